The checkpoint tests damage a real stored checkpoint in just one way, a single flipped bit, and they never load a checkpoint that was taken on a stage change. A truncated, zeroed or oversized checkpoint could therefore change a running game or leave a dead player stuck, and a mid-level restore could lose the player's place, without a test failing. Please cover several kinds of damage, both for a direct reload and for the respawn after death. Also cover a repeated reload after moving on to a level's next stage. The existing checks must stay.

The checkpoint is what stands between a player's death and losing the level, so I look first at which stored bytes the tests give to the restore. The death test for a corrupted checkpoint starts level 3 at stage 2, flips bit 0x40 of byte 100 and then lets the player die. That is the one way in which a real checkpoint is damaged. The test that follows it uses a short array of junk, which never was a checkpoint at all.

One flipped bit in the middle exercises one reason for refusal, which the present comment names as the checksum. A block of bytes can also go wrong at its ends and in its length. It can lose its last byte or its second half, shrink below the smallest snapshot, grow past the largest one, or turn to zeros. Some of these cases probably meet other checks in the loader than the checksum, for instance the length bounds, and here those paths have no case that starts from a real checkpoint.

The contract to test against is clear. The header of the level flow says that reload_checkpoint returns false when a stored checkpoint could not be applied, and that the World is then unchanged. For the respawn it says that the stage restarts with the current random state, and that a fresh checkpoint takes the place of the unusable one. Neither sentence depends on how the bytes were damaged, so the same expectations should hold for every entry of a table of damages.

I therefore put the damages into kCheckpointDamages, where each entry has a name and a function that alters the byte vector. Two tests go through it. The first calls reload_checkpoint directly and compares the whole state before and after. The second is the existing corrupted checkpoint test, which now runs its body once per entry. A separate test for each kind of damage would repeat the same dozen expectations, and the copies would soon drift apart.

The old case stays in the table as its first entry, with the same byte and the same bit. The expectations of the death test stay too, now inside the loop: full health, no respawn clock, score 0, time 0, random state 4711, stage 2, checkpoint_loaded 0, a checkpoint that differs from the corrupted one, and a replacement that restores at the next death. SCOPED_TRACE adds the entry's name to any failure, because a bare line number would not tell the entries apart.

Two concrete inputs show the difference. With the flipped bit, the present test and the new one do the same thing: byte 100 is XORed with 0x40, the player dies, and the stage starts over with random state 4711. With the last byte lost, the present tests have no case, so a loader that accepted a checkpoint one byte short would go unnoticed. Under the new lines the direct reload must return false with score 640 and health 30 still in place, and the respawn must bring the score from 300 to 0.

The table must not contain an entry that leaves the vector empty. The World treats an empty checkpoint as no checkpoint, and a reload then restarts the stage and succeeds, which is a different rule. The shortest entry therefore keeps kMinSnapshotBytes - 1 bytes, which is 7. The longest has kMaxSnapshotBytes + 1 bytes, which is 65537. Both lengths come from the constants of the snapshot header, so they follow the format if its bounds move.

Byte 100 exists only in a checkpoint longer than 100 bytes, and the present test asserts that length before it touches the byte. I keep this assertion in both loops, ahead of the call that applies the damage. The other entries need far less, and the assertion covers them as well.

The second gap is the checkpoint that a stage change takes. The restores in this area start from a checkpoint of a level start or of a restarted stage, where the score and the time are 0 and the player stands at the start point. A restore that wrongly went back to the start of the stage would show the correct score, time and place in all those tests. Only a checkpoint taken in the middle of a level can tell a restore from a restart by these values.

The new test therefore starts level 4, plays four frames of 50 ms, places the player at eye height over the exit, sets the score to 250 and the random state to 777, and enters the next stage. I set stage_pending directly and do not call check_exit, because reaching the exit is a separate question. The state right after the stage change is captured and serves as the expectation, so the test assumes nothing about what the change does to the player's health.

It then moves the player 500 units, sets the score to 900 and the health to 12, adds 5000 ms to the clock, changes the random state and empties the health of every placed entity. After the reload the score must be 250 again and the random state 777. The position, time, health and entity healths must match the captured state, and so must the map's exit point. A plain restart of the stage would fail on the score alone, since a restart leaves it at 0.

This runs twice over the same checkpoint. A player may die several times in one stage, and a restore that consumed or altered the stored bytes would show only on the second attempt. I compare the checkpoint itself in each round for the same reason. I leave the player's leaf and the scratch planes of the map out of the comparison, because they are working data of the queries and the next frame probably refreshes them.

The death tests all contain the same lines: health set to 0, then three frames of 250 ms. With the corrupted test now looping over the table, I prefer to state that sequence once, so it becomes die_and_respawn, which uses kMaxFrameMs for the frame length. Three such frames make 750 ms, more than the 500 ms of kDeathRestoreMs, and the present expectations already rely on exactly this number of frames. In the test with the junk bytes the health is now set after the score and the random state, which makes no difference because no frame runs in between.

That last test also ends a little too early. It promises that the game restores from the new checkpoint, but it checks only that reload_checkpoint returns true, and a plain restart without any checkpoint would return true as well. Checking checkpoint_loaded and the time tells the two apart: the flag must be 1, and the clock must go from 100 back to 0. All of this concerns tests alone, so nothing changes for callers of the level flow. If one of the new cases ever fails, the loader or the restore needs the attention, not the expectation.

@@ -36,6 +36,13 @@
     const bool same = stored == write_snapshot(w);
     w.checkpoint = stored;
     return same;
+}
+
+// Kills the player and lets three of the longest frames pass: more than kDeathRestoreMs,
+// so that the World has gone through the respawn.
+void die_and_respawn(World& w) {
+    w.health = 0;
+    for (int i = 0; i < 3; ++i) advance_world(w, kMaxFrameMs, AdvanceInput{}, 0.0f, 0.0f);
 }
 
 // A map whose floor is the plane y = floor_y: open above it, solid below.
@@ -605,6 +612,41 @@
     EXPECT_TRUE(test::unchanged(before, *w));
 }
 
+// Ways to damage a stored checkpoint of more than 100 bytes. Each leaves some bytes, as
+// an empty checkpoint means that there is none, and none that the loader may accept.
+using Bytes = std::vector<std::uint8_t>;
+struct CheckpointDamage {
+    const char* name;
+    void (*apply)(Bytes& bytes);
+};
+// clang-format off
+const CheckpointDamage kCheckpointDamages[] = {
+    {"one flipped bit", [](Bytes& b) { b[100] ^= 0x40; }},  // the checksum no longer matches
+    {"a flipped bit in the first byte", [](Bytes& b) { b.front() ^= 0x80; }},
+    {"a flipped bit in the last byte", [](Bytes& b) { b.back() ^= 0x01; }},
+    {"the last byte lost", [](Bytes& b) { b.pop_back(); }},
+    {"the second half lost", [](Bytes& b) { b.resize(b.size() / 2); }},
+    {"shorter than any snapshot", [](Bytes& b) { b.resize(kMinSnapshotBytes - 1); }},
+    {"longer than any snapshot", [](Bytes& b) { b.resize(kMaxSnapshotBytes + 1); }},
+    {"nothing but zeros", [](Bytes& b) { b.assign(b.size(), 0); }},
+};
+// clang-format on
+
+TEST(Checkpoint, ADamagedCheckpointIsReportedAndChangesNothing) {
+    for (const CheckpointDamage& damage : kCheckpointDamages) {
+        SCOPED_TRACE(damage.name);
+        auto w = test::make_playing_world();
+        ASSERT_TRUE(begin_level(*w, 4, 1, 0, false, 1));
+        ASSERT_GT(w->checkpoint.size(), 100u);
+        damage.apply(w->checkpoint);
+        w->score = 640;
+        w->health = 30;
+        const WorldState before = test::capture(*w);
+        EXPECT_FALSE(reload_checkpoint(*w));
+        EXPECT_TRUE(test::unchanged(before, *w));
+    }
+}
+
 TEST(Checkpoint, RestoreKeepsTheTestSwitchesOfThePresentGame) {
     auto w = test::make_playing_world();
     ASSERT_TRUE(begin_level(*w, 2, 1, 0, false, 1));
@@ -664,14 +706,56 @@
     EXPECT_EQ(w->weapon, 4);
 }
 
+// The checkpoint of a stage change lies in the middle of a level: a reload returns to
+// the place and standing with which the player entered the stage, not to a stage start.
+TEST(Checkpoint, ReloadAfterAStageChangeReturnsToTheEntryOfTheNewStage) {
+    auto w = test::make_world();
+    ASSERT_TRUE(begin_level(*w, 4, 1, 0, false, 1));
+    for (int i = 0; i < 4; ++i) advance_world(*w, 50, AdvanceInput{}, 0.0f, 0.0f);
+    // The player at eye height over the exit.
+    for (int k = 0; k < 3; ++k) {
+        w->position[k] = static_cast<double>(w->map.exit_point[k]) + (k == 1 ? 90.0 : 0.0);
+        w->prev_position[k] = w->position[k];
+    }
+    w->score = 250;
+    w->rng_state = 777;
+    w->stage_pending = 1;
+    ASSERT_TRUE(enter_next_stage(*w));
+    const WorldState entered = test::capture(*w);
+
+    for (int round = 0; round < 2; ++round) {  // the same checkpoint serves again
+        SCOPED_TRACE(round);
+        w->position[0] += 500.0;
+        w->score = 900;
+        w->health = 12;
+        w->time_ms += 5000;
+        w->rng_state = 5;
+        for (int i = 0; i < w->entity_count; ++i) w->entities[i].health = 0;
+
+        ASSERT_TRUE(reload_checkpoint(*w));
+        EXPECT_EQ(w->checkpoint_loaded, 1);
+        EXPECT_EQ(w->checkpoint, entered.checkpoint);
+        EXPECT_EQ(w->level, 4);
+        EXPECT_EQ(w->stage, 2);
+        EXPECT_TRUE(test::same_field(entered.map.exit_point, w->map.exit_point));
+        EXPECT_TRUE(test::same_field(entered.position, w->position));
+        EXPECT_EQ(w->score, 250);
+        EXPECT_EQ(w->health, entered.health);
+        EXPECT_EQ(w->time_ms, entered.time_ms);
+        EXPECT_EQ(w->rng_state, 777u);
+        ASSERT_EQ(w->entity_count, entered.entity_count);
+        for (int i = 0; i < w->entity_count; ++i)
+            EXPECT_EQ(w->entities[i].health, entered.entities[i].health) << "entity " << i;
+    }
+}
+
 TEST(Checkpoint, DeathRestoresTheCheckpoint) {
     auto w = test::make_playing_world();
     ASSERT_TRUE(begin_level(*w, 2, 1, 0x003, false, 1));
     const std::vector<std::uint8_t> stored = w->checkpoint;
     for (int i = 0; i < 8; ++i) advance_world(*w, 50, AdvanceInput{}, 0.0f, 0.0f);
     w->rng_state = 99;
-    w->health = 0;
-    for (int i = 0; i < 3; ++i) advance_world(*w, 250, AdvanceInput{}, 0.0f, 0.0f);
+    die_and_respawn(*w);
     EXPECT_EQ(w->health, 130);
     EXPECT_EQ(w->time_ms, 0u);
     EXPECT_EQ(w->rng_state, 1u);
@@ -681,32 +765,33 @@
 }
 
 TEST(Checkpoint, DeathWithACorruptedCheckpointStartsOverWithASoundOne) {
-    auto w = test::make_playing_world();
-    ASSERT_TRUE(begin_level(*w, 3, 1, 0, false, 2));
-    ASSERT_GT(w->checkpoint.size(), 100u);
-    w->checkpoint[100] ^= 0x40;  // one flipped bit: the checksum no longer matches
-    const std::vector<std::uint8_t> corrupted = w->checkpoint;
-    advance_world(*w, 200, AdvanceInput{}, 0.0f, 0.0f);
-    w->rng_state = 4711;
-    w->score = 300;
-    w->health = 0;
-    for (int i = 0; i < 3; ++i) advance_world(*w, 250, AdvanceInput{}, 0.0f, 0.0f);
-
-    EXPECT_EQ(w->health, w->max_health);
-    EXPECT_EQ(w->respawn_ms, 0);
-    EXPECT_EQ(w->score, 0);
-    EXPECT_EQ(w->time_ms, 0u);
-    EXPECT_EQ(w->rng_state, 4711u);
-    EXPECT_EQ(w->stage, 2);
-    EXPECT_EQ(w->checkpoint_loaded, 0);
-    EXPECT_NE(w->checkpoint, corrupted);
-    EXPECT_TRUE(holds_its_own_checkpoint(*w));
-
-    // The replacement restores.
-    w->health = 0;
-    for (int i = 0; i < 3; ++i) advance_world(*w, 250, AdvanceInput{}, 0.0f, 0.0f);
-    EXPECT_EQ(w->checkpoint_loaded, 1);
-    EXPECT_EQ(w->rng_state, 4711u);
+    for (const CheckpointDamage& damage : kCheckpointDamages) {
+        SCOPED_TRACE(damage.name);
+        auto w = test::make_playing_world();
+        ASSERT_TRUE(begin_level(*w, 3, 1, 0, false, 2));
+        ASSERT_GT(w->checkpoint.size(), 100u);
+        damage.apply(w->checkpoint);
+        const std::vector<std::uint8_t> corrupted = w->checkpoint;
+        advance_world(*w, 200, AdvanceInput{}, 0.0f, 0.0f);
+        w->rng_state = 4711;
+        w->score = 300;
+        die_and_respawn(*w);
+
+        EXPECT_EQ(w->health, w->max_health);
+        EXPECT_EQ(w->respawn_ms, 0);
+        EXPECT_EQ(w->score, 0);
+        EXPECT_EQ(w->time_ms, 0u);
+        EXPECT_EQ(w->rng_state, 4711u);
+        EXPECT_EQ(w->stage, 2);
+        EXPECT_EQ(w->checkpoint_loaded, 0);
+        EXPECT_NE(w->checkpoint, corrupted);
+        EXPECT_TRUE(holds_its_own_checkpoint(*w));
+
+        // The replacement restores.
+        die_and_respawn(*w);
+        EXPECT_EQ(w->checkpoint_loaded, 1);
+        EXPECT_EQ(w->rng_state, 4711u);
+    }
 }
 
 // After the player's death an unusable checkpoint must not keep the player dead: the
@@ -715,11 +800,10 @@
     auto w = test::make_playing_world();
     const std::vector<std::uint8_t> junk = {0x05, 0x00, 0x00, 0x00, 0x13, 0x37, 0x00, 0x42, 0x99};
     w->checkpoint = junk;
-    w->health = 0;
     w->health_display = 0;
     w->score = 900;
     w->rng_state = 31337;
-    for (int i = 0; i < 3; ++i) advance_world(*w, 250, AdvanceInput{}, 0.0f, 0.0f);
+    die_and_respawn(*w);
 
     EXPECT_EQ(w->health, w->max_health);
     EXPECT_EQ(w->death_ms, 0);
@@ -729,10 +813,12 @@
     EXPECT_NE(w->checkpoint, junk);
     EXPECT_EQ(w->checkpoint_loaded, 0);
 
-    // Play goes on, and the next death restores from the new checkpoint.
+    // Play goes on, and the next reload restores from the new checkpoint.
     advance_world(*w, 100, AdvanceInput{}, 0.0f, 0.0f);
     EXPECT_EQ(w->time_ms, 100u);
     EXPECT_TRUE(reload_checkpoint(*w));
+    EXPECT_EQ(w->checkpoint_loaded, 1);
+    EXPECT_EQ(w->time_ms, 0u);
 }
 
 }  // namespace
